Watching one kind of telemetry from the simulator means setting the rate of every other standard kind to 0 and adding --no-user. That is long to type, and a forgotten kind still clutters the link. Please add an option --only that takes a comma-separated list of kinds, named status, sensor, rc, gps, voltage, motor and user, and switches off the kinds not listed. Listed kinds keep the rates they would otherwise have. Repeated lists should add up, the position among the other arguments should not matter, and an unknown or empty kind should be an error. The help text should describe it.

The simulator sends six standard telemetry kinds plus the user frames, and RateConfig holds one rate per standard kind, where 0 switches that kind off. The options can therefore already express "only GPS", but only by exclusion: five rates set to 0, plus --no-user. The help describes --no-user as sending no user frames, and there is no positive counterpart that names what should remain. What is missing is a selection by kind, not a new ability in the simulator, so the whole need can be met while the arguments are parsed.

I turn the selection into values that SimConfig already has: a rate of 0 for each unlisted standard kind and an empty userFrames when user is not listed. The alternative is a separate set of enabled kinds in the configuration, which the simulator would have to consult next to the rates. That gives two ways to say the same thing, and it needs changes outside the option parsing. With rates and frames alone, the rest of the program receives a configuration that a longer command line could have produced.

The kinds go into a small table beside the numeric one, mapping each name to a pointer to its rate field and a listed flag. The names are the stems of the rate options, so rc stands for the receiver field, and sensor, voltage and motor are singular. User frames carry a rate in each layout rather than one shared field, so their entry holds a null pointer, and that null is what sends them to userFrames.clear(). One table serves both the check of the names and the switching off, which keeps the two from drifting apart.

Timing matters most here. If --only zeroed the rates as soon as it was read, a rate option or a --user further along the command line would bring an unlisted kind back. The loop flight model makes it worse, because its frames are assigned after all arguments are read, whenever flightModel is Loop and userGiven is false. So the branch for --only just records which kinds are listed, and the switching off happens after the LoopUserFrames() assignment. I leave userGiven alone, because --only selects frames and does not define them: with user listed, the loop model should still get its own set.

Take "--flight-model loop --only status". At present --only has no branch of its own, so it is probably refused as an unknown option, and "--flight-model loop" alone ends with userFrames set to LoopUserFrames(). Under the new lines those frames are still assigned first. Then the pass over the table sets sensors, receiver, gps, voltages and motors to 0 and clears userFrames, while rates.status keeps its value, which is 250 by default. With "--only status,user" the five rates are again 0, but the loop frames stay.

The list is cut at commas, and every piece must be in the table, the empty piece included. For "rc,,gps" the first piece marks rc, and the second is empty, so parsing stops with "--only: unknown kind '' (status, sensor, rc, gps, voltage, motor or user)". An empty value and a trailing comma fail the same way. I prefer that to skipping empty pieces, because an empty --only would otherwise mean either everything or nothing, and neither reading is obvious. The message quotes the single piece rather than the whole value, so a typing mistake in a long list is easy to find.

Two consequences are worth accepting. A rate given for an unlisted kind has no effect, wherever it stands, and a listed kind whose rate was set to 0 stays off, since --only never raises a rate. Likewise "--no-user --only user" leaves no frames at all. Naming a kind twice is harmless, because the flag is simply set again, and that same flag is what makes repeated lists add up.

A test should pin down that "--only gps" leaves rates.gps at 10, sets the other five rates to 0 and empties userFrames. It should also check that a rate option for an unlisted kind after --only does not revive it, that "--only rc --only gps" keeps both, and that the loop model's frames survive only when user is listed. Bad lists such as "imu", "rc," and the empty string should return false with a message. Without --only, onlyGiven stays false and the new pass is skipped, so existing command lines keep their rates and frames.

@@ -4,8 +4,8 @@
  * name in a chain of tests. Numeric options are looked up in a table of validators, each of which
  * writes its field only when the value is in range. The first error ends parsing with a message
  * through fail. After all arguments are read, the loop flight model gets its own user frames
- * unless --user or --no-user appeared. FcsimHelpText prints the built-in default rates and user
- * frames, not the parsed ones.
+ * unless --user or --no-user appeared, and then --only switches off the kinds it does not name.
+ * FcsimHelpText prints the built-in default rates and user frames, not the parsed ones.
  */
 #include "fcsim/sim_options.h"
 
@@ -82,6 +82,22 @@
         {"--max-pending",
          [&o](double v) { return v >= 0 ? (o.run.maxPendingBytes = static_cast<size_t>(v), true) : false; }},
     };
+    // The kinds --only can name, by the stems of their rate options. The user frames have a rate
+    // each instead of a common field, so their pointer is null.
+    struct Kind {
+        double* rate;
+        bool listed;
+    };
+    std::map<std::string, Kind> kinds = {
+        {"status", {&s.rates.status, false}},
+        {"sensor", {&s.rates.sensors, false}},
+        {"rc", {&s.rates.receiver, false}},
+        {"gps", {&s.rates.gps, false}},
+        {"voltage", {&s.rates.voltages, false}},
+        {"motor", {&s.rates.motors, false}},
+        {"user", {nullptr, false}},
+    };
+    bool onlyGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -129,6 +145,26 @@
             } else {
                 return fail("--flight-model: bad value '" + value + "' (sine or loop)");
             }
+        } else if (name == "--only") {
+            if (!takeValue()) {
+                return fail(name + " needs a value");
+            }
+            // Only marks the kinds; a repeated --only adds to them. An empty entry, as in "rc,,gps",
+            // is refused like an unknown kind.
+            size_t start = 0;
+            size_t comma = 0;
+            do {
+                comma = value.find(',', start);
+                const std::string kind = value.substr(start, comma - start);
+                const auto found = kinds.find(kind);
+                if (found == kinds.end()) {
+                    return fail("--only: unknown kind '" + kind +
+                                "' (status, sensor, rc, gps, voltage, motor or user)");
+                }
+                found->second.listed = true;
+                start = comma + 1;
+            } while (comma != std::string::npos);
+            onlyGiven = true;
         } else if (name == "--replay" || name == "--replay-speed") {
             if (!takeValue()) {
                 return fail(name + " needs a value");
@@ -197,6 +233,17 @@
     // matter.
     if (s.flightModel == FlightModel::Loop && !userGiven) {
         s.userFrames = LoopUserFrames();
+    }
+    // Comes last, so neither a rate option, a --user nor the loop model's frames bring back a kind
+    // that --only leaves out.
+    if (onlyGiven) {
+        for (const auto& [name, kind] : kinds) {
+            if (!kind.listed && kind.rate) {
+                *kind.rate = 0;
+            } else if (!kind.listed) {
+                s.userFrames.clear();
+            }
+        }
     }
     return true;
 }
@@ -242,6 +289,8 @@
            "                        for pitch, yaw.rate.set, yaw.rate, yaw, throttle;\n"
            "                        at most 30 items and 51 bytes. Example: F3@50:Int16=sine,Uint8=counter\n"
            "  --no-user             send no user frames\n"
+           "  --only KINDS          send only these kinds, comma-separated: status, sensor, rc, gps, voltage,\n"
+           "                        motor, user; repeatable, the lists add up\n"
            "  --flight-model M      sine (default): the attitude is a set of sines; loop: the craft flies\n"
            "                        the PID gains written to it (rows ROLL, PITCH, YAW: rate loops; PID1,\n"
            "                        PID2 P: roll and pitch angle loops), sticks step and sweep unless RC\n"
